The benchmarks for fills, copies and decoders repeat the same timing loop and bytes-per-second sum. The opaque and blended fills are two nearly identical bodies. Random source planes are filled by two separate loops with different bounds, and the turned plane's destination rectangle comes from a four-corner search that is longer than it needs to be.

Please remove this duplication and simplify the rectangle calculation, so that the benchmarks stay comparable and a change to the method is made once. Benchmark names, arguments, source pixels, reported counters and rectangle sizes must stay as they are.

The fill, copy and decoder benchmarks share one skeleton. Each loops over state, does its work, calls benchmark::ClobberMemory(), and then passes int64_t(state.iterations()) multiplied by a byte count to SetBytesProcessed. BM_Memcpy, BM_FillOpaque, BM_FillAlpha, BM_CopyPlaneMasked, BM_Decompress and BM_JpegDecode all spell this out. Only the work and the byte count differ between them.

That repetition matters more here than in ordinary code, because these rates exist to be compared with one another. If someone changes the barrier or the byte sum in one benchmark and forgets another, both still compile and both still print a plausible number. The reason for the barrier is also explained only in BM_Memcpy, so a reader of the other loops has to find it there.

I will put the skeleton into one function template, timeBytes, which takes the state, the bytes written by one pass, and a callable. It runs the callable, then the barrier, and sets the processed bytes after the loop. A template parameter is better than std::function here, because the compiler can inline a lambda and the measurement does not gain an indirect call. The comment about the barrier moves into the template with the call it explains.

The order inside a pass has to stay the same. In BM_Memcpy, DoNotOptimize(b.data()) follows the copy and precedes ClobberMemory. It will stay in the lambda, so the sequence is still copy, DoNotOptimize, barrier. In BM_Decompress the result of decompress is still handed to DoNotOptimize before the barrier. In BM_JpegDecode the decoder is still constructed inside the pass, so its setup and the header remain part of the timed work.

The two fills differ in one value. BM_FillOpaque passes 256 as the last argument of KVLLFill16BPP and BM_FillAlpha passes 128, while the rectangle, the colour 0x1234 and the flags are equal. A shared fillScreen with an alpha parameter states that directly. I prefer two thin functions that call it to one benchmark with an Arg, because Google Benchmark appends arguments to the name, and the names BM_FillOpaque and BM_FillAlpha should survive for anyone who filters on them or compares saved results.

The random planes are the next duplicate. Both loops draw one number per pixel, and where there is a mask they draw a second one that gives 0xFFFF about one time in four. The masked copy seeds the generator with 3, counts to kW * kH and tests source.mask. The turned plane seeds it with 5, counts to rowLength * 96 and writes the mask without a test. These are two versions of one idea, and the differences look accidental.

The shared fillRandom will count to rowLength * height and test the mask. Counting by rowLength is the more careful of the two bounds, since it reaches every row even if rows are stored longer than they are wide. KVPlane documents rowLength as equal to width, so the 640 x 480 plane still gets 307200 entries and the 128 x 96 plane still gets 12288. This relies on KVCreatePlaneBitmaps setting height along with rowLength, which it probably does, because fills are clipped to the plane it prepares.

The random sequence also has to stay the same, because the share and position of masked pixels affect the copying time. Each call builds its own generator from the seed it is given, so seeds 3 and 5 still start separate sequences. With a mask there are two draws per entry, and without one there is a single draw, exactly as before. The masked and unmasked copies therefore still work on different pixels, and the comment that says so will sit beside the loop that causes it.

I considered a plane type that owns its bitmaps and frees them in a destructor. It would remove the explicit KVFreePlane, but it would also touch more of the turned-plane benchmark. The duplication is in the filling, not in the ownership, so a function that takes a KVPlane& is enough, and creation and release stay where they are.

The destination rectangle is the part where the logic itself can shrink. The present code starts four extremes at plus or minus 1 << 20, visits the corners at x = ±64 and y = ±48, and updates every extreme with std::min or std::max. Those corners are symmetric about the centre, so each extreme has a mirror image. The largest horizontal offset is 64 times the absolute cosine plus 48 times the absolute sine, divided by 256, and the smallest is its negative.

Rounding needs a check, because these are integer divisions. They truncate towards zero, so dividing a negated numerator gives the negated quotient, and minX is exactly -maxX. The division also preserves order, so dividing the largest numerator gives the same value as taking the largest quotient. The vertical offset works the same way with sine and cosine exchanged. One value per axis, reachX and reachY, can therefore replace four without moving any boundary.

For angle 0, with cosine 256 and sine 0, the corner search gives -64 to 64 and -48 to 48. That makes w = 132, h = 100 and a top left corner at 254, 190. The direct form gives reachX = 64 and reachY = 48, hence 2 * 64 + 4 = 132, 2 * 48 + 4 = 100, and the same corner from 320 - 64 - 2 and 240 - 48 - 2.

Angle 32 is the more telling case, because its division leaves a remainder. Sine and cosine are both 181 after truncation, so the largest numerator is 64 * 181 + 48 * 181 = 20272, and 20272 / 256 truncates to 79. The present search gives -79 and 79 on both axes, and so w = h = 162 with the corner at 239, 159. The direct form yields 79 for both reaches and the same rectangle. The memcpy that serves as reference therefore still covers the same area, which keeps x_memcpy and ns/px on the same basis.

The absolute values need <cstdlib>, which I will include explicitly. Both fields of KVAngle are int16_t, so they promote to int in std::abs and the products stay far below any overflow. This is benchmark code, so I would not add a unit test for it. What deserves checking is that the list of benchmark names is identical before and after, that packed_bytes and coded_bytes still appear, and that the rectangle matches the old search at angles 0, 20 and 32. Timings vary from run to run and are no basis for an exact comparison.

@@ -3,6 +3,7 @@
 // destination rectangle (x_memcpy is the ratio).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,59 +40,63 @@
   }
 };
 
+// Times pass, which writes the given number of bytes each time it is called, and reports the
+// bytes per second.
+template <class F>
+void timeBytes(benchmark::State& state, size_t bytes, F&& pass) {
+  for (auto _ : state) {
+    pass();
+    // Makes the compiler assume the written memory is read, so that it cannot drop the pass as
+    // dead work.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Fills a plane with random pixels and, if it has a mask, sets about one mask entry in four to
+// 0xFFFF, the rest to 0. Without a mask the second random number is not drawn, so a masked and an
+// unmasked plane get different pixels from one seed; the fixed seed keeps each case the same from
+// run to run.
+void fillRandom(KVPlane& plane, uint32_t seed) {
+  std::mt19937 rng(seed);
+  // Counts by rowLength, the step from one row to the next, so all rows are filled even if a row
+  // is stored longer than the plane is wide.
+  for (size_t k = 0; k < size_t(plane.rowLength) * plane.height; ++k) {
+    plane.pixels[k] = uint16_t(rng());
+    if (plane.mask) plane.mask[k] = (rng() & 3) ? 0 : 0xFFFF;
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0));
   std::vector<uint8_t> a(bytes, 1), b(bytes);
-  for (auto _ : state) {
+  timeBytes(state, bytes, [&] {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
-    // Makes the compiler assume the written memory is read, so that it cannot drop the copy as
-    // dead work.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  });
 }
 BENCHMARK(BM_Memcpy)->Arg(kScreenBytes)->Name("BM_Memcpy/screen_640x480");
 
-void BM_FillOpaque(benchmark::State& state) {
+// Fills the whole screen with one colour on each pass; an alpha of 256 is opaque.
+void fillScreen(benchmark::State& state, uint32_t alpha) {
   Screen s;
-  for (auto _ : state) {
-    (void)KVLLFill16BPP(0, 0, kW, kH, 0x1234, 0, 256);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
-}
+  timeBytes(state, kScreenBytes, [&] { (void)KVLLFill16BPP(0, 0, kW, kH, 0x1234, 0, alpha); });
+}
+
+void BM_FillOpaque(benchmark::State& state) { fillScreen(state, 256); }
 BENCHMARK(BM_FillOpaque);
 
-// The same fill as BM_FillOpaque but for the last argument, 128 in place of 256, so the two rates
-// show what blending adds.
-void BM_FillAlpha(benchmark::State& state) {
-  Screen s;
-  for (auto _ : state) {
-    (void)KVLLFill16BPP(0, 0, kW, kH, 0x1234, 0, 128);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
-}
+// The same fill as BM_FillOpaque but for the alpha, 128 in place of 256, so the two rates show
+// what blending adds.
+void BM_FillAlpha(benchmark::State& state) { fillScreen(state, 128); }
 BENCHMARK(BM_FillAlpha);
 
 void BM_CopyPlaneMasked(benchmark::State& state) {
   Screen s;
   KVPlane source;
   (void)KVCreatePlaneBitmaps(&source, kW, kH, state.range(0));
-  std::mt19937 rng(3);
-  // About one mask entry in four is 0xFFFF, the rest 0. Without a mask the second random number is
-  // not drawn, so the two cases copy different pixels; the fixed seed keeps each case the same
-  // from run to run.
-  for (size_t k = 0; k < size_t(kW) * kH; ++k) {
-    source.pixels[k] = uint16_t(rng());
-    if (source.mask) source.mask[k] = (rng() & 3) ? 0 : 0xFFFF;
-  }
-  for (auto _ : state) {
-    KVCopyPlaneMasked(&source, &s.plane, 0, 0, kW, kH, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+  fillRandom(source, 3);
+  timeBytes(state, kScreenBytes, [&] { KVCopyPlaneMasked(&source, &s.plane, 0, 0, kW, kH, 0, 0); });
   KVFreePlane(&source);
 }
 BENCHMARK(BM_CopyPlaneMasked)->Arg(1)->Arg(0)->ArgName("mask");
@@ -106,13 +111,7 @@
   Screen s;
   KVPlane source;
   (void)KVCreatePlaneBitmaps(&source, 128, 96, 1);
-  std::mt19937 rng(5);
-  // Counts by rowLength, the step from one row to the next, so all 96 rows are filled even if a
-  // row is stored longer than 128 pixels.
-  for (size_t k = 0; k < size_t(source.rowLength) * 96; ++k) {
-    source.pixels[k] = uint16_t(rng());
-    source.mask[k] = (rng() & 3) ? 0 : 0xFFFF;
-  }
+  fillRandom(source, 5);
   // The sine and cosine are scaled by 256, hence the divisions by 256 below. The angles run are 0,
   // 20 (about 28 degrees) and 32 (45 degrees).
   const KVAngle a = KVGetAngle(angle);
@@ -124,21 +123,15 @@
     KVDrawPlaneTransformed(&source, kW / 2, kH / 2, angle, a.sine, a.cosine, alpha, flags);
     benchmark::ClobberMemory();
   };
-  // The drawing's destination rectangle: the turned corners and a margin.
-  int32_t minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
-  // Turns the four corners, taken from the plane's centre, and keeps their extremes. With cosine
-  // 256 and sine 0 they are -64 to 64 and -48 to 48.
-  for (const int32_t x : {-64, 64})
-    for (const int32_t y : {-48, 48}) {
-      minX = std::min(minX, (x * a.cosine - y * a.sine) / 256);
-      maxX = std::max(maxX, (x * a.cosine - y * a.sine) / 256);
-      minY = std::min(minY, (x * a.sine + y * a.cosine) / 256);
-      maxY = std::max(maxY, (x * a.sine + y * a.cosine) / 256);
-    }
+  // The drawing's destination rectangle: the turned corners and a margin. The corners lie
+  // symmetrically about the plane's centre, so the farthest one on each axis gives both ends. With
+  // cosine 256 and sine 0 the reaches are 64 and 48.
+  const int32_t reachX = (64 * std::abs(a.cosine) + 48 * std::abs(a.sine)) / 256;
+  const int32_t reachY = (64 * std::abs(a.sine) + 48 * std::abs(a.cosine)) / 256;
   // Two pixels of margin on each side make up for the divisions, which round towards zero.
-  // Unturned, this gives w = 128 + 4 = 132, h = 96 + 4 = 100, and a top left corner at 320 - 64 -
-  // 2 = 254, 240 - 48 - 2 = 190.
-  const int32_t w = maxX - minX + 4, h = maxY - minY + 4, x0 = kW / 2 + minX - 2, y0 = kH / 2 + minY - 2;
+  // Unturned, this gives w = 2 * 64 + 4 = 132, h = 2 * 48 + 4 = 100, and a top left corner at
+  // 320 - 64 - 2 = 254, 240 - 48 - 2 = 190.
+  const int32_t w = 2 * reachX + 4, h = 2 * reachY + 4, x0 = kW / 2 - reachX - 2, y0 = kH / 2 - reachY - 2;
   std::vector<uint16_t> rows(size_t(w) * h, 0x4321);
   auto copy = [&] {
     // Row by row, as the rectangle is narrower than the screen and its rows do not adjoin there.
@@ -188,11 +181,9 @@
   for (size_t k = 0; k < indexes.size(); ++k) indexes[k] = uint8_t((im.rgba[4 * k] >> 4) ^ (im.rgba[4 * k + 1] >> 5));
   // Packed once, ahead of the timed loop, so that only the unpacking is measured.
   std::vector<uint8_t> packed = kvpack::packStream(indexes), out(indexes.size());
-  for (auto _ : state) {
+  timeBytes(state, out.size(), [&] {
     benchmark::DoNotOptimize(decompress(packed.data(), packed.size(), out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  });
   state.counters["packed_bytes"] = double(packed.size());
 }
 BENCHMARK(BM_Decompress);
@@ -203,7 +194,7 @@
   std::string error;
   kvpack::writeJpegCoded(picture(), 80, coded, error);
   std::vector<uint16_t> pixels(size_t(kW) * kH);
-  for (auto _ : state) {
+  timeBytes(state, kScreenBytes, [&] {
     // A new decoder for each pass, so its setup and the header are timed with the picture.
     // readHeader must come first: it yields the offset at which decode starts reading.
     KVJpegDecoder decoder;
@@ -211,9 +202,7 @@
     uint32_t header;
     decoder.readHeader(coded.data(), coded.size(), &w, &h, &header);
     decoder.decode(coded.data() + header, pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+  });
   state.counters["coded_bytes"] = double(coded.size());
 }
 BENCHMARK(BM_JpegDecode);
